When some columns of a document journal are left out of the print, the ИТОГО row still uses the sum column's place in the full layout. It then totals a different column or lands outside the table. The total should stand under the sums wherever they end up, with its label over any columns to their left and no label if there are none. A journal printed without its sum column should have no totals row. The width fitting of the physiological norms should follow its columns in the same way. Prints with every column chosen must stay as they are.

The row writer fills the sheet in the layout's full set of columns, and FillListBody then deletes the columns that are not chosen. Each deletion moves everything to its right one place left. The width is corrected for this, because lastColumn subtracts deleted.size(). The totals are not: writeTotals takes layout.sumColumn(), a position in the full set, and uses it on a sheet whose columns have already moved.

ListPrintLayout gives 6 as the sum column for orders, 5 for the other journals and 0 for everything else. These numbers are right only while no column up to and including the sum column is deleted. Once one is, the number format, the formula, the bold type and the width of the merged label all refer to the wrong column.

Take a journal with the sum in column 5, seven sheet columns in full, three printed rows with the sums 100, 200 and 300,5, and column 3 not chosen. After the deletion the sums stand in column 4 and lastColumn is 6. The present code sets t to 7, merges the label over columns 1 to 4 and writes =СУММ(R4C5:R6C5) into column 5. That formula reads the former column 6. If that column holds text, the journal totals 0, and the label covers the cell where 600,50 belongs.

With the new code columnAfterDeletion(5, {3}) returns 4. The label is merged over columns 1 to 3, and column 4 of row 7 receives =СУММ(R4C4:R6C4), which gives 600,50. The frame still runs from column 1 to lastColumn, so the totals row keeps the width of the table above it.

A narrower choice is worse today. If only four sheet columns remain, the total is still written into column 5, which lies to the right of a frame that ends at column 4. If the sum column itself is not chosen, the formula adds up whatever has moved into its place and formats it as money. A total of some other column is misleading, and a label without a figure says nothing. I therefore leave the totals row out when the sum column is gone, so such a journal ends with its last data row.

The position has to be derived from the deletion plan, and that plan needs care. ColumnDeletionPlan numbers each column as the earlier deletions leave it, so its entries are not positions in the full set. Counting the entries smaller than 5 would be wrong: the plan 3, 4 means columns 3 and 5 of the full set, so the sum column itself is gone, yet a simple count would place it at 3. Following the deletions in order avoids this, and columnsLeftUpTo does so by shrinking its count whenever a deletion falls inside the columns still counted.

columnAfterDeletion compares that count for the column with the count for the column before it. If the column survives, its count is one higher and is also its new position. If it was deleted, both counts are equal and the result is 0. For the plan 3, 4, the counts up to 5 and up to 4 are both 3, so column 5 gives 0, while column 6 gives 4. A layout without a sum column passes 0 and gets 0 back, so the call at the end needs only one condition.

I considered writing the totals before the deletions and letting the sheet carry the formula along, since Worksheet moves formulas and merged areas when columns go. That would place the total correctly in the simple case. However, a deleted sum column would leave a label with no figure, and the frame and the final selection would still need the reduced width. Computing the position once, after the deletions, keeps writeTotals as a single step and makes the missing sum column an explicit case.

The label needs attention because the sum can now stand further left than 5. With two or more columns to its left, the label is merged over them as before. With exactly one, the label is written into that cell without a merge, since a merge of a single cell serves no purpose. With none, the sum takes column 1 and the label is left out. Otherwise the figure written afterwards would simply overwrite it. A layout with a running number probably never reaches that last case, because the number column should stay, but the guard costs little.

The physiological norms have the same weakness in their width fitting. The code fits column 2 and everything from column 7 on, again as positions in the full set. With two vitamins in columns 7 and 8 and column 3 not chosen, the vitamins stand in columns 6 and 7, so the first of them is never fitted. Their start is now columnsLeftUpTo(6, deleted) + 1, which is 6 here. This works even if the first vitamin column is itself deleted, because it counts the columns before the vitamins. Column 2 is fitted at its new place, or not at all when it is gone. The other lists fit from column 2 to lastColumn, which already uses the reduced width, so that branch stays.

When the plan is empty, both helpers return their input: the sum column stays 5 or 6, column 2 stays 2 and the vitamins start at 7. The totals row and the fitted ranges are then the same as today. FillListBody keeps its signature and its return value, so ListPrint.cpp needs no change. The comment at the top of the file says that the remaining width decides the totals, so I reword it to say that the totals and the fitted columns follow their own columns.

Tests should pin down a journal with a column left of the sum removed, checking the formula text, the computed value and the merged label. Another case should remove the sum column and check that the row under the data stays empty. A plan of two deletions that ends at the sum column guards the sequential numbering, and a journal with no rows and a moved sum should show 0 in the new column. For the norms, a removed column before the vitamins should still leave the first vitamin column fitted.

@@ -1,9 +1,10 @@
 /*
  * Lays out a list print on a sheet from a plain snapshot of the list window, so no window or
  * database is touched here. Rows go down first in the layout's full set of columns; the columns
- * not chosen are deleted afterwards, and the width that remains decides the merges, frames, title
- * and totals. Captions stand in row 3 and data starts in row 4, a position the row writer, the
- * frames and the totals all rely on.
+ * not chosen are deleted afterwards, and the width that remains decides the merges, frames and
+ * title. The totals and the fitted columns follow their own columns to where the deletions leave
+ * them. Captions stand in row 3 and data starts in row 4, a position the row writer, the frames
+ * and the totals all rely on.
  */
 #include "printing/lists/ListPrintBody.h"
 
@@ -49,6 +50,27 @@
     return printed;
 }
 
+// How many of the sheet columns 1 to `column` of the full set are left after the deletions. The
+// plan numbers each column as the deletions before it leave it, so they are followed in order:
+// 3 and then 4 are columns 3 and 5 of the full set, and 4 of its first 6 columns are left.
+int columnsLeftUpTo(int column, const QList<int>& deleted)
+{
+    int left = column;
+    for (int gone : deleted) {
+        if (gone <= left)
+            --left;
+    }
+    return left;
+}
+
+// Where a sheet column of the full set stands after the deletions; 0 when it was deleted itself,
+// and for column 0, which stands for no column.
+int columnAfterDeletion(int column, const QList<int>& deleted)
+{
+    const int left = columnsLeftUpTo(column, deleted);
+    return left > columnsLeftUpTo(column - 1, deleted) ? left : 0;
+}
+
 void writeTitle(Worksheet& sheet, const ListPrintLayout& layout)
 {
     QString title = kindWindowTitle(layout.code);
@@ -69,17 +91,21 @@
         sheet.setFontSize(CellRange::cell(1, 1), QStringLiteral("11"));
 }
 
-void writeTotals(Worksheet& sheet, const ListPrintLayout& layout, int printed, int lastColumn)
-{
-    const int sumColumn = layout.sumColumn();
+// `sumColumn` is the place of the sums on the printed sheet, after the columns not chosen are gone.
+void writeTotals(Worksheet& sheet, int sumColumn, int printed, int lastColumn)
+{
     // The row right under the data. With 3 rows printed and the sum in column 5, t is 7 and the
     // formula reads =СУММ(R4C5:R6C5). The label is merged over the columns left of the sum.
     const int t = printed + 4;
-    sheet.merge({t, 1, t, sumColumn - 1});
-    sheet.setText(t, 1, QStringLiteral("ИТОГО"));
-    sheet.setHorizontalAlignment(CellRange::cell(t, 1), HAlign::Right);
-    sheet.setVerticalAlignment(CellRange::cell(t, 1), VAlign::Center);
-    sheet.setBold(CellRange::cell(t, 1), true);
+    if (sumColumn > 2)
+        sheet.merge({t, 1, t, sumColumn - 1});
+    // A sum in column 1 has no cell beside it for the label and stands alone.
+    if (sumColumn > 1) {
+        sheet.setText(t, 1, QStringLiteral("ИТОГО"));
+        sheet.setHorizontalAlignment(CellRange::cell(t, 1), HAlign::Right);
+        sheet.setVerticalAlignment(CellRange::cell(t, 1), VAlign::Center);
+        sheet.setBold(CellRange::cell(t, 1), true);
+    }
     // The journals' sums are money: two decimals and grouped thousands, as the lists show them.
     sheet.setNumberFormat({4, sumColumn, t, sumColumn}, QStringLiteral("#,##0.00"));
     // Without rows the sum would name its own cell; the journal then totals 0.
@@ -165,6 +191,12 @@
     // For example, 8 columns with 2 deleted and a number column leave 7. The lower bound of 1
     // keeps the ranges below valid when nothing else remains.
     const int lastColumn = std::max(1, columns - static_cast<int>(deleted.size()) + layout.rowNumbers);
+    // The layout names these columns by their place in the full set, so they are looked up again
+    // here: with column 3 gone, the sums of column 5 stand in column 4. The vitamins begin right
+    // after what is left of the six columns before them.
+    const int sumColumn = columnAfterDeletion(layout.sumColumn(), deleted);
+    const int secondColumn = columnAfterDeletion(2, deleted);
+    const int firstVitaminColumn = columnsLeftUpTo(6, deleted) + 1;
 
     sheet.merge({1, 1, 1, lastColumn});
     // With no rows the range would run backwards, from row 4 to row 3, so only the caption row
@@ -172,9 +204,12 @@
     if (printed > 0) {
         FramePrintRange(sheet, 4, 1, printed + 3, lastColumn);
         if (norms) {
-            sheet.autoFitColumns(2, 2);
-            if (lastColumn >= 7)
-                sheet.autoFitColumns(7, lastColumn);
+            // Only column 2 of the full set and the vitamins are fitted; the columns between them
+            // keep the widths they have.
+            if (secondColumn > 0)
+                sheet.autoFitColumns(secondColumn, secondColumn);
+            if (lastColumn >= firstVitaminColumn)
+                sheet.autoFitColumns(firstVitaminColumn, lastColumn);
         } else if (lastColumn >= 2) {
             sheet.autoFitColumns(2, lastColumn);
         }
@@ -184,7 +219,8 @@
     // Journals keep whatever text row 1 already holds.
     if (!layout.isJournal())
         writeTitle(sheet, layout);
-    if (layout.sumColumn() > 0)
-        writeTotals(sheet, layout, printed, lastColumn);
+    // A journal printed without its sum column has nothing to total and ends with its last row.
+    if (sumColumn > 0)
+        writeTotals(sheet, sumColumn, printed, lastColumn);
     return printed;
 }
